The merge tests barely cover another program shifting records while a window is open. The outside addition in the contacts table leaves the edited contact, Adams, first in the book, and the quotations table always edits the first quotation. A save that trusted its old record number could therefore pass. Contacts, quotations and On This Day lines need cases where an outside insertion or deletion moves the record being edited, including contact deletions and saves of unchanged text. A contact deletion step that finds no such surname should also fail instead of passing silently.

The tables check that a window's save keeps what another program wrote, but they mostly leave the edited record where it was. In the contacts table, the case "added outside" has the other book add Baker while the window edits Adams. Baker sorts after Adams, so Adams is record 1 before and after. An implementation that wrote to the stale record number would give the expected list just as well.

The quotations table has the same gap by construction. Its window opens the file and saves at once, and opening puts the position at 0, so the saved quotation is always the first. The one outside change that alters the count appends "four" at the end, which leaves index 0 alone. Nothing there makes the book look for its quotation at another place.

Moving a record is the dangerous situation, because a stale number then names somebody else's data. Take Baker added outside while the window edits Clark. The window holds Clark as record 3, but the file now holds Adams, Baker, Brown, Clark, so record 3 is Brown. A save by number would overwrite Brown and leave two Clarks. The present case edits Adams and expects "Adams:window", which cannot reveal that. The new case expects "Adams:", "Baker:", "Brown:", "Clark:window", which can.

Deletion moves contacts differently. The contacts header says that deleting copies the last record over the deleted one, so removing Adams outside puts Clark at record 1 and leaves two records. The window's number 3 is then past the end of the file. I want both an edit and a deletion of Clark in that state, expecting Brown with the edited Clark, and Brown alone. Deleting Brown after Baker was added matters as well, since number 2 is Baker on disk by then.

A count comparison is a tempting shortcut for deciding whether places still hold, so one case keeps the count equal while the order changes. Adding Baker and then deleting Adams leaves three contacts, with Clark first and Brown third. Composing the two existing steps with a small local helper, both, expresses this without a special step for the one case. The same helper lets the other program add Baker and also change Clark's notes. There the header documents a search by name, and the window's text wins.

The remove step needs a correction while I rely on it more. Today it loops over the records and simply ends when no surname matches, and its comment admits that. With more cases built on deletions, a misspelt surname would show up only as a puzzling difference in the final list, or not at all if the expected list had the same mistake. I make it fail by name, as a failed lookup should. The present uses delete Clark and Brown, which the books they run on do hold, so they keep passing.

For quotations I give the case structure two indexes, shown and place: where the window's quotation is when it opens, and where it is after the save. Both default to 0, so the four present rows keep their meaning without being rewritten. The alternative is a separate test for moved quotations, but it would repeat the whole setup of three books and the final comparison. The table already has the right shape and lacks only the choice of record.

The check on window.current() has to change with that. It now treats typed text "one" as the unchanged save and otherwise expects the typed text, which works only while the first quotation is shown. Expecting the entry of expected at place covers both kinds of save. For "saved unchanged, changed outside", it still demands "one cli"; for the rows that type "one here", it still demands "one here". It is no weaker, because the file must equal the same expected list.

Two values show the difference for quotations. At present a window on "one" with "four" appended saves "one here" at index 0, which is right whether or not the book looks for its quotation. In the new row the window shows "two" at index 1 while "zero" is inserted ahead, so index 1 on disk is "one". The expected list is "zero", "one", "two here", "three", with the window at index 2. A save by position would lose "one" and fail. The same insertion with "two" saved unchanged must leave the file as the other program wrote it and still show "two".

Deletions complete that table. Deleting "one" outside moves "two" to index 0 and "three" to index 1, and for "three" the old index 2 no longer exists. When the shown quotation itself is deleted, the header says the typed text is added. I use the last quotation for that row, because the result is then "one", "two", "three here" whether the addition goes at the end or in the old place. The test therefore does not settle a detail that the documentation leaves open. One further row inserts and deletes so that the count stays at three.

The On This Day merge has no record numbers, but its line positions shift in the same way. If the file gains "new" above "a" and "b" while the user types "B here" over "b", the kept line "a" anchors the merge and the result must be "new", "a", "B here". I also want a line deleted above the typed one, and the mirror image, where the user inserts a line and the other program changes a later one. Each side then changes a different part, so the documented rule gives one answer.

I keep away from outcomes the headers do not state, such as the status of deleting a contact that is already gone or has been changed elsewhere. The new contact rows go before the row where Brown is deleted outside, since the comment above the table refers to that row as the last. What these tests should pin down is simple: the window's change reaches the record the user was looking at, and its neighbours stay as the other program left them.

@@ -127,16 +127,24 @@
         };
     };
     const auto remove = [](const QString& surname) -> Step {
-        // A missing surname is silently ignored here, unlike in edit.
+        // A missing surname fails the case, as it does in edit.
         return [=](ContactBook& b) {
             for (int i = 1; i <= b.count(); ++i)
                 if (b.record(i).surname == surname) {
                     ASSERT_EQ(b.deleteContact(i).status, ContactStatus::Ok);
                     return;
                 }
+            FAIL() << "no " << surname.toStdString();
         };
     };
     const Step add = [](ContactBook& b) { ASSERT_EQ(b.addContact(person("Baker")).status, ContactStatus::Ok); };
+    // Two changes, one after the other, in the same book.
+    const auto both = [](const Step& first, const Step& second) -> Step {
+        return [=](ContactBook& b) {
+            first(b);
+            second(b);
+        };
+    };
     struct Case {
         const char* name;
         Step outside;
@@ -153,6 +161,20 @@
         {"the same contact: the window's edit wins", edit("Brown", "cli"), edit("Brown", "window"),
          {"Adams:", "Brown:window", "Clark:"}},
         {"added outside", add, edit("Adams", "window"), {"Adams:window", "Baker:", "Brown:", "Clark:"}},
+        // Baker sorts before Brown and Clark, and a deletion moves the last contact into the gap:
+        // the window's record number then names another contact on disk, or none.
+        {"added ahead of the contact edited", add, edit("Clark", "window"),
+         {"Adams:", "Baker:", "Brown:", "Clark:window"}},
+        {"added ahead of the contact saved unchanged", add, edit("Clark", ""),
+         {"Adams:", "Baker:", "Brown:", "Clark:"}},
+        {"added ahead of the contact deleted", add, remove("Brown"), {"Adams:", "Baker:", "Clark:"}},
+        {"another deleted outside, the moved contact edited", remove("Adams"), edit("Clark", "window"),
+         {"Brown:", "Clark:window"}},
+        {"another deleted outside, the moved contact deleted", remove("Adams"), remove("Clark"), {"Brown:"}},
+        {"one added and one deleted outside", both(add, remove("Adams")), edit("Clark", "window"),
+         {"Baker:", "Brown:", "Clark:window"}},
+        {"moved and changed outside: the window's edit wins", both(add, edit("Clark", "cli")),
+         edit("Clark", "window"), {"Adams:", "Baker:", "Brown:", "Clark:window"}},
         {"deleted in the window", edit("Adams", "cli"), remove("Clark"), {"Adams:cli", "Brown:"}},
         {"deleted outside, edited here", remove("Brown"), edit("Brown", "window"),
          {"Adams:", "Brown:window", "Clark:"}},
@@ -179,14 +201,16 @@
     }
 }
 
-// The quotation editor showed the first of three quotations.
+// The quotation editor showed one of three quotations.
 TEST(EditorMerge, QuotationsKeepWhatAnotherProgramSaved)
 {
     struct Case {
         const char* name;
         std::function<void(QuoteBook&)> outside;
-        QString typed; // the first quotation as saved in the window
+        QString typed; // the quotation shown, as saved in the window
         QStringList expected;
+        int shown = 0; // 0-based index of the quotation the window showed
+        int place = 0; // its index in expected, after the save
     };
     const auto change = [](int index, const QString& text) {
         // Selects the quotation by its 0-based index and saves new text over it.
@@ -195,6 +219,22 @@
             ASSERT_EQ(b.Save({text, {}, {}}), "");
         };
     };
+    const auto insertFirst = [](QuoteBook& b) {
+        // Every other quotation moves one place on.
+        ASSERT_TRUE(b.showRecord(0));
+        ASSERT_EQ(b.Insert({QStringLiteral("zero"), {}, {}}), "");
+    };
+    const auto drop = [](int index) {
+        return [=](QuoteBook& b) {
+            ASSERT_TRUE(b.showRecord(index));
+            ASSERT_EQ(b.Delete(), QuoteDelete::Deleted);
+        };
+    };
+    const auto insertFirstDropLast = [=](QuoteBook& b) {
+        // As many quotations as before, but in other places.
+        insertFirst(b);
+        drop(3)(b);
+    };
     const auto append = [](QuoteBook& b) {
         // New starts a blank quotation, so the save appends a fourth.
         b.New();
@@ -205,6 +245,12 @@
         {"the same quotation: the window's wins", change(0, "one cli"), "one here", {"one here", "two", "three"}},
         {"another quotation changed outside", change(2, "three cli"), "one here", {"one here", "two", "three cli"}},
         {"appended outside", append, "one here", {"one here", "two", "three", "four"}},
+        {"inserted ahead of the one shown", insertFirst, "two here", {"zero", "one", "two here", "three"}, 1, 2},
+        {"inserted ahead, saved unchanged", insertFirst, "two", {"zero", "one", "two", "three"}, 1, 2},
+        {"one ahead deleted outside", drop(0), "two here", {"two here", "three"}, 1, 0},
+        {"one ahead deleted, the last one shown", drop(0), "three here", {"two", "three here"}, 2, 1},
+        {"moved, with the count unchanged", insertFirstDropLast, "two here", {"zero", "one", "two here"}, 1, 2},
+        {"the one shown deleted outside", drop(2), "three here", {"one", "two", "three here"}, 2, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -220,13 +266,13 @@
         }
         QuoteBook window;
         (void)window.Open(path);
+        ASSERT_TRUE(window.showRecord(c.shown));
         QuoteBook cli;
         (void)cli.Open(path);
         c.outside(cli);
         ASSERT_EQ(window.Save({c.typed, {}, {}}), "");
-        // When the window saves the text it showed, its current quotation becomes the disk's
-        // version; otherwise it is the typed text.
-        EXPECT_EQ(window.current().quotation, c.typed == "one" ? c.expected.first() : c.typed);
+        // The window still shows its own quotation, as it is on disk and wherever it is now.
+        EXPECT_EQ(window.current().quotation, c.expected.at(c.place));
         QuoteBook after;
         (void)after.Open(path);
         QStringList texts;
@@ -251,6 +297,12 @@
         {"a line deleted here, one added there", {"a", "b", "c"}, {"a", "c"}, {"a", "b", "c", "d"}, {"a", "c", "d"}},
         {"both added at the end", {"a"}, {"a", "mine"}, {"a", "theirs"}, {"a", "mine", "theirs"}},
         {"both deleted", {"a", "b"}, {"a"}, {"a"}, {"a"}},
+        {"a line inserted there above the one typed", {"a", "b"}, {"a", "B here"}, {"new", "a", "b"},
+         {"new", "a", "B here"}},
+        {"a line deleted there above the one typed", {"a", "b", "c"}, {"a", "b", "C here"}, {"b", "c"},
+         {"b", "C here"}},
+        {"a line inserted here above one changed there", {"a", "b"}, {"mine", "a", "b"}, {"a", "B cli"},
+         {"mine", "a", "B cli"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
